When a printer model load gives the wrong result, these tests hide the failure message of that check, and in one test standard output stays captured afterwards. Every load check should report its failure normally, so a broken loader can be diagnosed from the test output.

Each of the three load tests calls `testing::internal::CaptureStdout()`, then evaluates `loadPrinterModelFiles` inside an `EXPECT_` or `ASSERT_` macro, and only then calls `GetCapturedStdout()`. The capture is meant to keep the loader's own output out of the test log. However, GoogleTest's default printer also writes assertion failures to standard output, at the moment they occur. A failure of the load check therefore lands in the captured text, and the tests discard that text.

The case with `ASSERT_TRUE` is worse. A fatal assertion returns from the test body, so `GetCapturedStdout()` never runs. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error, so the next test in the same process that calls `CaptureStdout()` ends the whole program. Suppose the loader returns false for the complete KV999 folder. Today the `ASSERT_TRUE` message goes into the capture and the capture stays open. With the new lines the capture is already closed when the macro sees false, so the message is printed and later tests can capture again. In the missing-file test, a loader that wrongly returns true currently loses the `EXPECT_FALSE` message, and it is printed once the check runs after the capture.

I put capture, load and release into one small helper, `loadQuietly`, which returns the loader's result. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would close the capture but still swallow the message, and it would let the value checks run on profiles that were never loaded. Reordering the calls inside each test would also work, but it repeats an ordering rule that is easy to break again, so the helper's comment states the reason once.

The helper forwards the same pointers, including the null `profile` and the omitted `failed` argument, so passing runs check exactly what they check now. An exception from the loader would still skip the release, as it does today, but the loader's contract is to report failure through its return value, so I don't add a guard object for that. No new test case is needed: the existing assertions keep their expectations, and the difference only appears when one of them fails.

@@ -45,6 +45,17 @@
     return files;
 }
 
+// Loads with stdout captured only during the call: a failed check prints to
+// stdout too, so it must run after the capture has ended.
+bool loadQuietly(const PrinterModelFiles& files, MachineProfile* machine, SliceProfile* profile,
+                 QString* failed = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = loadPrinterModelFiles(files, machine, profile, failed);
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
 TEST(PrinterModelFiles, ShippedFolderEndsWithTheModel)
 {
     const PrinterModelFiles files = PrinterModelFiles::shipped("KV630");
@@ -64,9 +75,7 @@
     SliceProfile profile;
     profile.layer_height.value = 9.9;
     QString failed = "stale";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadPrinterModelFiles(files, &machine, &profile, &failed));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadQuietly(files, &machine, &profile, &failed));
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(machine.model, "KV999");
     EXPECT_EQ(machine.machine_width.value, 123);
@@ -82,9 +91,7 @@
     QTemporaryDir dir;
     const PrinterModelFiles files = copiedModelFiles(dir, false);
     MachineProfile machine;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(loadPrinterModelFiles(files, &machine, nullptr));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loadQuietly(files, &machine, nullptr));
     EXPECT_EQ(machine.machine_width.value, 123);
 }
 
@@ -104,9 +111,7 @@
     SliceProfile profile;
     profile.layer_height.value = 9.9;
     QString failed;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadPrinterModelFiles(files, &machine, &profile, &failed));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loadQuietly(files, &machine, &profile, &failed));
     EXPECT_EQ(failed, files.filePath(GetParam()));
     EXPECT_EQ(machine.model, "KV410");
     EXPECT_EQ(machine.machine_width.value, 77);
